The recipients screen shows who will receive the document, but the user cannot take those addresses elsewhere, for example to write to the same people or to check them against another list. They have to be retyped one by one.

From the recipients list, I want to copy the address under the pointer, or the addresses of all recipients at once, with the mouse or the usual copy shortcut. The sender's own address stays out, an address present twice is copied once, and the user is told how many were copied. With no recipient, the clipboard keeps its content.

The recipients are shown in `m_pUi->contactList`, a tree whose column 0 holds a `VornPrinterContactCell` widget for each item. The present code in this class walks that tree for one purpose: `updateSecurityMode` goes over the items and calls `setAlternateSecurity` on each row. Nothing in the constructor gives the list a context menu or a copy action, so the addresses can be read on this screen but not taken from it.

The copy key is not simply unhandled today. A Qt item view answers it by putting the display text of the current item on the clipboard. Here the address belongs to the row widget, not to the item, so that text is probably empty. In that case Ctrl+C on the list silently replaces whatever the user had on the clipboard with nothing useful. The new action therefore also has to take over that key on the list.

The row already offers what I need. `VornPrinterContactCell::mail()` gives the text of the row, and `VornEnlistment::isMailAddress` is a public static check that says whether a text is an address as a whole. A group's row probably answers `mail()` with a label or with nothing, so I filter through that check rather than trust every row. The members of a group have rows of their own below it, so they are still found.

The sender has to be left out. The list is a tree with the sender's record at its top and the recipients below, so I treat an item without a parent as the sender's. I prefer this to comparing addresses with the signed-in account, because the position in the tree is what already distinguishes the sender from the others, and because someone may have a second address that is a genuine recipient.

I considered reading `m_lRecipients` instead of the tree. That would mean walking records recursively, and it would give no direct way to answer which address is under the pointer. With the tree, `itemAt` gives the item and the same helper answers for one row or for all of them. Folded rows are not lost either, since `QTreeWidgetItemIterator` visits every item whether or not its parent is expanded.

The same person can appear twice, for instance directly and as a member of a group. When all addresses are copied, I keep the first occurrence and compare without regard to letter case. The lookup in the list is linear for each address, which makes the whole collection quadratic, but a recipients list is built by hand or from groups, and string comparisons at that size are negligible beside the row widgets themselves.

Take a tree with the sender at the top, a group labelled "Comptabilité" holding anne@example.org and paul@example.org, and then Paul@example.org added directly. Today the copy key puts the current item's display text on the clipboard, with none of these addresses unless the item happens to carry one. With the new code it puts "anne@example.org; paul@example.org" there: the sender has no parent item, the group label is not an address, and the last entry differs from an earlier one only in case. The band then reads "2 adresses ont été copiées."

In the same tree, a right click on the last row offers "Copier cette adresse" first. Choosing it copies "Paul@example.org" exactly as that row gives it, and the message is "L'adresse a été copiée." On the sender's row or on the group's row, that entry is absent and the menu holds only "Copier toutes les adresses".

For the separator I use a semicolon and a space. It can be pasted into the recipient field of common mail programs and stays readable in a plain text note. One address per line would suit a spreadsheet better, but writing to the same people is the more likely use, and a choice of formats would be too much for this menu.

The action that copies everything is one persistent `QAction` owned by the list, and the menu reuses it. Its shortcut context is `Qt::WidgetWithChildrenShortcut`, because the focus is often on a check box or a switch inside a row and not on the tree itself. The address field and the mail note are separate controls of the form, so their own copy command is not affected. I set all the platform's copy bindings through `setShortcuts`, otherwise a second binding such as Ctrl+Insert would still reach Qt's default handling.

The menu has to know which row it was asked for, so the list gets `Qt::CustomContextMenu` rather than the simpler `Qt::ActionsContextMenu`, which carries no position to the action. For a scroll area the position is in viewport coordinates, which suits both `itemAt` and the call to `mapToGlobal` on the viewport. I open the menu with `popup` and let it delete itself on closing, so no nested event loop runs on a screen that the controller may replace. The address is taken as the menu opens, so it does not depend on the row still being there.

When there is no recipient to copy, no menu opens and the shortcut leaves the clipboard alone. A menu entry that does nothing would be confusing, and clearing the clipboard would be worse. After a successful copy I use the existing `showBandSuccess`, since a clipboard operation is otherwise invisible. The singular has its own sentence, because these French source texts are also what the user reads when no translation applies.

All this fits in local helper functions and one call at the end of the constructor, after `setUpForm` has prepared the list, so the class keeps its interface. The call does not depend on `m_bManage`: the management screen and the wizard step both get the feature. `updateSecurityMode` does the same lookup of a row from its item, so I let it use the shared helper. It still visits every item and still skips those without a row, so its effect is unchanged.

A test should fill the screen with a sender, a group with members and a duplicate in another case, then trigger the copy action and compare the clipboard text exactly. It should also check that with the sender alone a clipboard text set beforehand survives, and that the shortcut works while a row's check box has the focus. For the menu, it should open it over a recipient's row and over the sender's, and count the entries: two in the first case, one in the second. What `mail()` returns for a group's row still has to be checked there, since I only infer it.

@@ -10,12 +10,100 @@
 #include "widgets/kstabstop.h"
 #include "widgets/ksutilities.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
+#include <QKeySequence>
+#include <QMenu>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
 namespace kestrane {
+
+namespace {
+
+// The row that the list shows for an item, or null.
+VornPrinterContactCell* contactRow(const QTreeWidget* a_pList, QTreeWidgetItem* a_pItem)
+{
+    return qobject_cast<VornPrinterContactCell*>(a_pList->itemWidget(a_pItem, 0));
+}
+
+// The address of a recipient's item; empty for no item, for the sender's own
+// (the top of the tree) and for a row that is not an address (a group's).
+QString recipientAddress(const QTreeWidget* a_pList, QTreeWidgetItem* a_pItem)
+{
+    if (!a_pItem || !a_pItem->parent())
+        return QString();
+    const VornPrinterContactCell* pRow = contactRow(a_pList, a_pItem);
+    const QString sMail = pRow ? pRow->mail() : QString();
+    return VornEnlistment::isMailAddress(sMail) ? sMail : QString();
+}
+
+// The addresses of all recipients in the order of their rows, the folded
+// ones too; one that comes again (in a group, in another case) counts once.
+QStringList recipientAddresses(QTreeWidget* a_pList)
+{
+    QStringList lAddresses;
+    for (QTreeWidgetItemIterator it(a_pList); *it; ++it) {
+        const QString sAddress = recipientAddress(a_pList, *it);
+        if (!sAddress.isEmpty() && !lAddresses.contains(sAddress, Qt::CaseInsensitive))
+            lAddresses.append(sAddress);
+    }
+    return lAddresses;
+}
+
+// Puts the addresses on the clipboard, as the recipient field of a mail
+// takes them, and says so. Without any, the clipboard keeps what it has.
+void copyAddresses(VornPrinterEnlistment* a_pScreen, const QStringList& a_lAddresses)
+{
+    if (a_lAddresses.isEmpty())
+        return;
+    QApplication::clipboard()->setText(a_lAddresses.join(QStringLiteral("; ")));
+    if (a_lAddresses.size() == 1)
+        a_pScreen->showBandSuccess(VornPrinterEnlistment::tr("L'adresse a été copiée."));
+    else
+        a_pScreen->showBandSuccess(
+            VornPrinterEnlistment::tr("%1 adresses ont été copiées.").arg(a_lAddresses.size()));
+}
+
+// The list's menu at a_oPos (in its viewport): the address of the row there,
+// if it is a recipient's, then all of them. No menu without a recipient.
+void showCopyMenu(VornPrinterEnlistment* a_pScreen, QTreeWidget* a_pList, QAction* a_pCopyAll, const QPoint& a_oPos)
+{
+    if (recipientAddresses(a_pList).isEmpty())
+        return;
+    auto* pMenu = new QMenu(a_pScreen);
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString sAddress = recipientAddress(a_pList, a_pList->itemAt(a_oPos));
+    if (!sAddress.isEmpty()) {
+        pMenu->addAction(VornPrinterEnlistment::tr("Copier cette adresse"), a_pScreen,
+                         [a_pScreen, sAddress] { copyAddresses(a_pScreen, QStringList{sAddress}); });
+    }
+    pMenu->addAction(a_pCopyAll);
+    pMenu->popup(a_pList->viewport()->mapToGlobal(a_oPos));
+}
+
+// Lets the user copy addresses from the list: by its menu, or all of them by
+// the copy keys while the focus is on the list or on a control of a row.
+void offerAddressCopy(VornPrinterEnlistment* a_pScreen, QTreeWidget* a_pList)
+{
+    auto* pCopyAll = new QAction(VornPrinterEnlistment::tr("Copier toutes les adresses"), a_pList);
+    pCopyAll->setShortcuts(QKeySequence::Copy);
+    pCopyAll->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    a_pList->addAction(pCopyAll);
+    QObject::connect(pCopyAll, &QAction::triggered, a_pScreen,
+                     [a_pScreen, a_pList] { copyAddresses(a_pScreen, recipientAddresses(a_pList)); });
+
+    a_pList->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(a_pList, &QWidget::customContextMenuRequested, a_pScreen,
+                     [a_pScreen, a_pList, pCopyAll](const QPoint& a_oPos) {
+                         showCopyMenu(a_pScreen, a_pList, pCopyAll, a_oPos);
+                     });
+}
+
+} // namespace
 
 VornPrinterEnlistment::VornPrinterEnlistment(VornController& a_oController, bool a_bManage, QWidget* a_pParent)
     : VornEnlistment(a_oController, a_pParent), m_pUi(new Ui::enlistmentScreen), m_bManage(a_bManage)
@@ -46,6 +134,8 @@
     KSTabStop::add(m_pUi->alternateSecurity);
     m_pUi->alternateSecurity->setAccessibleName(protectionButtonName());
     KSTabStop::chain(m_pUi->ackInfo, {m_pUi->alternateSecurity});
+
+    offerAddressCopy(this, m_pUi->contactList);
 }
 
 VornPrinterEnlistment::~VornPrinterEnlistment() = default;
@@ -105,7 +195,7 @@
     if (!bProtected)
         return;
     for (QTreeWidgetItemIterator it(m_pUi->contactList); *it; ++it) {
-        if (auto* pRow = qobject_cast<VornPrinterContactCell*>(m_pUi->contactList->itemWidget(*it, 0)))
+        if (auto* pRow = contactRow(m_pUi->contactList, *it))
             pRow->setAlternateSecurity();
     }
 }
